While `monitor` runs, every pass of its loop looks at every line the monitor still holds, including those printed long ago. After a long session, a pass with nothing new to print therefore costs as much as the whole kept list. In a burst, each line also goes out in a write of its own, which slows printing just when messages come fastest. A pass should cost only what its new lines cost, and lines taken in the same pass may reach the output together. The text, its order, the remarks on standard error and the exit status must stay as they are.

The listing part of the loop in `monitor` starts at index 0 on each pass and runs up to `monitor.numLines()`. A line whose `number` is not greater than `printed` is skipped with `continue`. The result is correct, but the cost depends on how many lines the monitor keeps and not on how many are new. `MidiMonitor` keeps 10000 lines by default, so a long session ends up with a full list that is walked on every pass, and nearly every step is a skip.

The idle case shows this best. Suppose 25000 lines have been printed and 10000 are kept. Then `firstNumber()` is 15001 and `printed` is 25000. With no new message, the present loop fetches 10000 lines, compares 10000 numbers and prints nothing. The loop probably pauses only briefly between passes, so this happens many times a second for as long as the unit is silent.

The search is unnecessary because the position is already known. `MidiMonitor` numbers its lines consecutively and hands them out oldest first, so the line at index `i` has the number `firstNumber() + i`. The first unprinted line therefore stands at `printed + 1 - firstNumber()`. In the example this is 25001 - 15001 = 10000, which equals `numLines()`, so the loop body does not run at all. If three messages arrive, `firstNumber()` becomes 15004, the start index becomes 9997, and exactly three lines are visited.

The subtraction is unsigned, so it must not go below zero. The block that reports messages that "came too fast to be listed" takes care of this. Whenever lines are held and `firstNumber()` is greater than `printed + 1`, it sets `printed` to `firstNumber() - 1`, which makes the start index 0. When nothing has arrived yet, `firstNumber()` is 1 and `printed` is 0, so the index is again 0 and there are no lines to visit. Because the listing now relies on that assignment, I say so in the comment beside it. Otherwise, somebody could move or drop the assignment in the belief that it only prevents a repeated remark.

The second cost is the write for each line. The present code builds a string, appends a newline to it and calls `io.out.write` once per line. For `monitor`, the program hands in a live stream, whose writes probably go straight to standard output, so a burst turns into a long row of small writes. Time spent there delays the next take of arrivals, and this makes it more likely that lines fall out of the list before they are printed. I therefore gather the text of a pass in a `juce::MemoryOutputStream` and write it in larger pieces.

I do not want to gather without a limit, because a pass can hold thousands of new lines. A reader should not have to wait until all of them are formatted, and the buffer should not grow to the size of the whole list. The text is written as soon as it reaches 32 * 1024 bytes, and the rest goes out at the end of the pass. With lines of 80 bytes, a burst of 1000 lines takes 1000 writes today. With the limit, it takes three: two of 410 lines and one of 180. A single message still goes out in the pass that takes it, so watching the unit live feels the same.

Another way would be to keep the full walk and skip it when `takeArrivals` returns 0. That helps in the idle case only: with one message per pass, all 10000 lines would still be visited. Walking backwards from the newest line to the first printed one would also work, but it is a search for something that one subtraction gives directly.

I move the listing into a function of its own, `writeNewLines`, because it now has two places where a write can fail. As a function it can simply return false from either of them, and the loop needs just one assignment to `outputFails`. The buffer is declared outside the loop and emptied on each pass, so an idle pass does not create a new one. `printed` is passed by reference and still moves on with each line.

A failed write still ends the loop through `outputFails`, and the explanation for this stays at the call. What differs is that the failure is noticed per piece and not per line, so the lines gathered in a failed piece are lost together. That does no harm, since the usual reason is that nobody reads the output any more. An empty buffer is not written, so a quiet pass still touches the output no more than it does now.

Tests should pin down that several messages taken in one pass appear in order, each exactly once, both as text and with `--json`, and that a second pass does not repeat them. One case should send more messages than the list keeps and check that the remark names the gap and that the first printed line is the oldest one held. Another should exceed 32 * 1024 bytes in one pass and find the output complete. An output stream that refuses writes should still lead to status 1.

@@ -847,6 +847,39 @@
 namespace
 {
     //==============================================================================
+    // Writes the lines the monitor holds after the one numbered "printed" and moves printed on to
+    // the last of them. Returns false as soon as a write fails. Expects printed + 1 to be no
+    // smaller than the number of the oldest line held.
+    bool writeNewLines (const MidiMonitor& monitor, bool json, juce::uint64& printed,
+                        juce::MemoryOutputStream& batch, juce::OutputStream& out)
+    {
+        // Lines that came together are written together, as a write for each of them would slow a
+        // burst down. The limit keeps a long backlog from being held back until its last line is
+        // put into words.
+        constexpr size_t batchBytes = 32 * 1024;
+
+        batch.reset();
+
+        // The numbers of the lines held follow one another without a gap, so the place of the
+        // first new one is known and the lines of earlier passes are not looked at.
+        for (int i = (int) (printed + 1 - monitor.firstNumber()); i < monitor.numLines(); ++i)
+        {
+            const auto& line = monitor.line (i);
+            batch << (json ? MidiMonitor::toJson (line) : MidiMonitor::toText (line)) << "\n";
+            printed = line.number;
+
+            if (batch.getDataSize() >= batchBytes)
+            {
+                if (! out.write (batch.getData(), batch.getDataSize()))
+                    return false;
+
+                batch.reset();
+            }
+        }
+
+        return batch.getDataSize() == 0 || out.write (batch.getData(), batch.getDataSize());
+    }
+
     int monitor (const juce::StringArray& args, Io& io, const LayraCliHooks& hooks)
     {
         // As in diff, the switch without a value is taken out of a copy before Arguments sees it.
@@ -951,6 +984,8 @@
         // none yet. droppedSaid is how many dropped messages have been reported so far.
         juce::uint64 printed = 0, droppedSaid = 0;
         bool outputFails = false;
+        // Declared outside the loop and emptied on each pass, so an idle pass does not make one.
+        juce::MemoryOutputStream batch;
 
         for (;;)
         {
@@ -967,7 +1002,8 @@
             {
                 io.err << "layra-cli: " << (juce::int64) (monitor.firstNumber() - printed - 1) << " messages came too fast to be listed\n";
                 // Moved up to just before the first line held, so the same gap is not reported
-                // again on the next pass.
+                // again on the next pass. writeNewLines below relies on this too: it counts from
+                // printed to find its first line.
                 printed = monitor.firstNumber() - 1;
             }
 
@@ -979,27 +1015,9 @@
                 droppedSaid = dropped;
             }
 
-            for (int i = 0; i < monitor.numLines(); ++i)
-            {
-                const auto& line = monitor.line (i);
-
-                // The monitor still holds lines from earlier passes; the number, not the position
-                // in the list, tells which ones are new.
-                if (line.number <= printed)
-                    continue;
-
-                const auto text = (json ? MidiMonitor::toJson (line) : MidiMonitor::toText (line)) + "\n";
-                printed = line.number;
-
-                // A write fails for example when the program reading the pipe has ended. The loop
-                // would otherwise go on listening with nobody to read it, so it ends with status
-                // 1.
-                if (! io.out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-                {
-                    outputFails = true;
-                    break;
-                }
-            }
+            // A write fails for example when the program reading the pipe has ended. The loop would
+            // otherwise go on listening with nobody to read it, so it ends with status 1.
+            outputFails = ! writeNewLines (monitor, json, printed, batch, io.out);
 
             if (stopping || outputFails)
                 break;
